Starting a sequence instance does more work than it needs to when it sets up its track instances and emitters. The emitter walk goes over the contents of a clip mask several times, and the repeats multiply when clip masks are nested. Every keyframe visited also costs a heap allocation even for a single channel, and records are looked up or re-keyed redundantly. Please make this setup cheaper, since games start many sequences during play. The same instances, emitters and records must result. Only the order in which a clip mask's channels get their emitters may change.

CreateTrackInstances and CreateTrackEmitters walk the whole track tree of a sequence, keyframe by keyframe, when an instance is brought up. The playback code calls both with the sequence's first track, probably once for each instance that starts. A game that spawns sequences as effects therefore pays for this walk repeatedly during play, so work that does not depend on what is being created is worth removing.

The largest waste is in the clip mask branch of CreateTrackEmitters. It finds the mask sub-track and the subject sub-track and calls CreateTrackEmitters on each. That function loops from the track it is given along Next(), so the call on the mask also visits the siblings after it, and so does the call on the subject. When the branch is done, the loop body still ends by walking track->FirstSubTrack(), which covers all the same children again.

Take a clip mask whose children are the mask and then the subject, each holding one audio keyframe channel. Today the mask's channel is visited twice and the subject's channel three times, which makes five visits for two emitters. If the subject itself holds a clip mask with the same layout, the inner subject's channel is visited nine times, because the factor of three applies at each level. With the branch gone, every one of these channels is visited once.

Dropping the branch loses no emitter. In all three walks the clip mask is already on the path when the recursion starts, and each child pushes itself, so a given channel has the same path key whichever walk reaches it. That is why the present code ends up with one emitter per channel: the repeat visits find the record and continue. The final walk alone produces the same set of keys.

One thing does change, and it is the order of creation. Today the tracks from the mask onwards get their emitters first, then those from the subject onwards, then the rest. A plain walk follows the list order. When the mask comes first in the list the order is the same as before, otherwise the emitters may be handed out in another order. Records are found by path and not by emitter index, so I accept this rather than keep a special traversal just to preserve the numbering.

There is a small side benefit when no emitter can be made. Audio_EmitterCreate returns -1 while audio is disabled, nothing is stored, and so each repeat visit asks again. In the layout above the subject's channel asks three times today and will ask once.

The second cost is the temporary vector. ForEachNestedSequence fills a std::vector with a keyframe's channels, and the Channels helper does the same for the other two walks. A keyframe with one channel therefore costs one heap allocation and one free each time it is visited. Channel maps start with one slot, so one channel is probably the normal case. An instance track with ten such keyframes makes ten allocations just to list ten pointers.

I cannot simply visit the map directly instead. The channels are copied first because creating or destroying an instance runs events, and an event may change the keyframe's map while we are still iterating. The snapshot has to stay, but it does not have to live on the heap. A small class, KeyframeChannels, holds up to four payload pointers in itself and moves to a vector only when a fifth arrives.

The spill needs care. On the fifth payload Add copies the four inline pointers into the vector and then appends, so the vector holds the complete list in map order. begin() chooses the vector whenever it is not empty and end() is begin() plus the count, so iteration never has to join two pieces. The count passes four only once, so the copy cannot happen twice. I delete the copy operations because the object is only ever a temporary in a range-for.

KeyframeChannels also takes the payload type it should keep. All three loops skip null payloads and payloads of another type as their first step, so filtering while collecting gives them the same payloads in the same order. payloadType is a const member, so testing it slightly earlier cannot give a different answer. The tests on the object, sound and sequence index stay inside the loops, because those fields can be changed by an event between two channels.

The emitter store has its own redundancy. After Find has returned null, SequencePathMap_Set looks the key up again, inserts, and looks it up a third time to return the value. Nothing between the first Find and the store touches trackSounds, since creating an emitter is a call into the audio library that should run no script. Inserting directly under an owned copy of the key is enough. For the two-channel clip mask above, this and the single walk bring nine lookups and two insertions down to two lookups and two insertions.

Replacement in CreateTrackInstances removes the old record and then calls SequencePathMap_Set, which frees the key and allocates an identical one. Set already overwrites the value of an existing entry and keeps its key, so the removal is usually unnecessary. For example, replacing with instance id 10005 takes the branch that only sets fresh.instanceId, and overwriting leaves the same record as removing and inserting. The same holds for a replacement object before the first update, where nothing is created yet.

The exception is a replacement object on an instance that has started. There CreateOwnedInstance runs create events before the new record is stored, and today those events find no record for the channel. I keep the removal in exactly that case, immediately before the creation. Destroying the old instance still happens earlier, with the old record in place, as it does now.

I leave the path-stable lookups after instance creation alone. SequencePathMap_Set remains the right call in that function, because events may have added or removed entries since the first Find, and a direct insertion would rest on an assumption that does not hold there.

Tests should pin down the results rather than the cost. One case should nest a clip mask inside another's subject, with audio in both, and expect one distinct live emitter per channel. Another should give an instance keyframe five or more channels and expect an instance for each, which exercises the move to the vector. A third should replace by object before and after the start, and by instance id, and check the record's fields and that the map's count is unchanged.

@@ -33,6 +33,41 @@
   return false;
 }
 
+// The payloads of one type that a keyframe holds, in map order, taken before any event can change
+// the map. The walks make one per keyframe and nearly all keyframes have a single channel, so a
+// few payloads are kept in the object itself and only longer lists go to the heap.
+class KeyframeChannels {
+ public:
+  KeyframeChannels(const SequenceKeyframe* keyframe, int32_t payloadType) {
+    keyframe->channels->ForEach([&](int32_t, SequenceKeyframeData* d) {
+      if (d && d->payloadType == payloadType) Add(d);
+    });
+  }
+  KeyframeChannels(const KeyframeChannels&) = delete;
+  KeyframeChannels& operator=(const KeyframeChannels&) = delete;
+
+  SequenceKeyframeData* const* begin() const { return m_Spilled.empty() ? m_Inline : m_Spilled.data(); }
+  SequenceKeyframeData* const* end() const { return begin() + m_Count; }
+
+ private:
+  static constexpr int32_t kInlineChannels = 4;
+
+  void Add(SequenceKeyframeData* d) {
+    if (m_Count < kInlineChannels) {
+      m_Inline[m_Count] = d;
+    } else {
+      // The first payload too many takes the inline ones along: the vector then holds them all.
+      if (m_Count == kInlineChannels) m_Spilled.assign(m_Inline, m_Inline + kInlineChannels);
+      m_Spilled.push_back(d);
+    }
+    ++m_Count;
+  }
+
+  int32_t m_Count = 0;
+  SequenceKeyframeData* m_Inline[kInlineChannels];
+  std::vector<SequenceKeyframeData*> m_Spilled;  // empty while the inline ones suffice
+};
+
 // Calls visit(nested sequence) for every channel of every keyframe of a sequence track that names
 // a sequence, with the keyframe, its data and the nested sequence on the path. A sequence that is
 // on the path already is not entered.
@@ -43,10 +78,7 @@
   for (int32_t k = 0; k < store->GetCount(); ++k) {
     SequenceKeyframe* keyframe = store->Get(k);
     SequencePathScope keyPush(keyframe);
-    std::vector<SequenceKeyframeData*> channels;
-    keyframe->channels->ForEach([&](int32_t, SequenceKeyframeData* d) { channels.push_back(d); });
-    for (SequenceKeyframeData* d : channels) {
-      if (!d || d->payloadType != SEQ_PAYLOAD_SEQUENCE) continue;
+    for (SequenceKeyframeData* d : KeyframeChannels(keyframe, SEQ_PAYLOAD_SEQUENCE)) {
       const int32_t index = static_cast<SequenceSequenceKeyframeData*>(d)->sequence;
       if (index == -1) continue;
       Sequence* nested = SequenceManager::GetSequence(index);
@@ -56,15 +88,6 @@
       visit(nested);
     }
   }
-}
-
-// The channels of a keyframe in map order, taken before any event can change the map.
-std::vector<SequenceKeyframeData*> Channels(const SequenceKeyframe* keyframe) {
-  std::vector<SequenceKeyframeData*> out;
-  keyframe->channels->ForEach([&](int32_t, SequenceKeyframeData* d) {
-    if (d) out.push_back(d);
-  });
-  return out;
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
         for (int32_t k = 0; k < store->GetCount(); ++k) {
           SequenceKeyframe* keyframe = store->Get(k);
           SequencePathScope keyPush(keyframe);
-          for (SequenceKeyframeData* d : Channels(keyframe)) {
-            if (d->payloadType != SEQ_PAYLOAD_INSTANCE) continue;
+          for (SequenceKeyframeData* d : KeyframeChannels(keyframe, SEQ_PAYLOAD_INSTANCE)) {
             auto* data = static_cast<SequenceInstanceKeyframeData*>(d);
             if (data->objectIndex == -1) continue;
             SequencePathScope dataPush(data);
@@ -104,15 +126,19 @@
             if (objectToReplace == -3 || objectToReplace == data->objectIndex) {
               if (record && record->createdHere)
                 if (CInstance* old = SequenceInstance_LiveTrackInstance(record->instanceId)) Instance_Destroy(old);
-              trackInstances.Remove(g_SequencePath.View());
+              // The fresh record overwrites the old one under the key the map already owns.
               SequenceInstanceRecord fresh;
               fresh.data = data;
               if (replacement < kFirstReplacementInstance) {
                 fresh.replacementObject = replacement;
                 fresh.createdHere = 1;
                 // Before the first update the update itself makes the replacement; later nothing
-                // else would, and the channel would stay empty.
-                if (started) fresh.instanceId = CreateOwnedInstance(replacement, layerId);
+                // else would, and the channel would stay empty. The create events must not find
+                // the replaced record, so here it goes first.
+                if (started) {
+                  trackInstances.Remove(g_SequencePath.View());
+                  fresh.instanceId = CreateOwnedInstance(replacement, layerId);
+                }
               } else {
                 fresh.instanceId = replacement;
               }
@@ -139,28 +165,27 @@
 void SequenceInstance::CreateTrackEmitters(SequenceTrack* tracks) {
   for (SequenceTrack* track = tracks; track; track = track->Next()) {
     SequencePathScope trackPush(track);
-    if (track->type == eSTT_ClipMask) {
-      // The mask and the subject lists may hold audio tracks of their own.
-      if (SequenceTrack* mask = track->FirstSubTrackOfType(eSTT_ClipMaskMask)) CreateTrackEmitters(mask);
-      if (SequenceTrack* subject = track->FirstSubTrackOfType(eSTT_ClipMaskSubject)) CreateTrackEmitters(subject);
-    } else if (track->type == eSTT_Sequence) {
+    if (track->type == eSTT_Sequence) {
       ForEachNestedSequence(track, [&](Sequence* nested) { CreateTrackEmitters(nested->FirstTrack()); });
     } else if (track->type == eSTT_Audio) {
       if (SequenceKeyframeStore* store = track->GetKeyframeStore()) {
         for (int32_t k = 0; k < store->GetCount(); ++k) {
           SequenceKeyframe* keyframe = store->Get(k);
           SequencePathScope keyPush(keyframe);
-          for (SequenceKeyframeData* d : Channels(keyframe)) {
-            if (d->payloadType != SEQ_PAYLOAD_AUDIO || static_cast<SequenceAudioKeyframeData*>(d)->soundIndex == -1)
-              continue;
+          for (SequenceKeyframeData* d : KeyframeChannels(keyframe, SEQ_PAYLOAD_AUDIO)) {
+            if (static_cast<SequenceAudioKeyframeData*>(d)->soundIndex == -1) continue;
             SequencePathScope dataPush(d);
             if (trackSounds.Find(g_SequencePath.View())) continue;
             const int32_t emitter = Audio_EmitterCreate();
-            if (Audio_EmitterExists(emitter)) SequencePathMap_Set(trackSounds, g_SequencePath.View(), {-1, 1, emitter});
+            // Known to be missing, and making an emitter runs no script: no second look-up.
+            if (Audio_EmitterExists(emitter))
+              trackSounds.Insert(SequencePathKey_Copy(g_SequencePath.View()), {-1, 1, emitter});
           }
         }
       }
     }
+    // This also reaches the audio tracks in the mask and subject lists of a clip mask: both are
+    // sub-tracks of it, and their paths are those the playback walk pushes.
     CreateTrackEmitters(track->FirstSubTrack());
   }
 }
